The triangle transposition tests exercise only the fixed fifty-row table. The library also offers a table as tall as the message (`TableHeight::AsNeeded`), in which triangles that come too late are dropped instead of being marked in the last row again. That choice has no coverage here, so a mistake in it would pass unnoticed. Please cover it: how late triangles end at either height, a small example worked by hand, acceptance of a message past row fifty, refusal of a key with a letter, and random round trips, including messages too long for the fixed table. The existing checks should stay.

The transposition functions take an optional table height, and it defaults to `TableHeight::Fixed`. The fit test and the random round trip call `triangleEncipher` and `triangleDecipher` with only the text and the key, so they always get that default. As they stand, they say nothing about a table that grows with the message.

The two heights differ in two ways. A fixed table has `kTableRows` rows, which is 50, and refuses a text that needs more, whereas a table of the needed height has no such limit. They also differ in the triangles that are still left to draw once one has reached the last row: the fixed table marks the first row of each in the last row again, and the other table drops them. The second difference is the subtle one, because getting it wrong still gives a reversible cipher. A round trip would pass with the wrong rule, so the rule needs literal expected values.

For those values I want the smallest key in which the rule is visible. The key 213 used by the neighbouring tests is awkward in four rows: its second triangle fills the whole of row 4, so a late triangle from column 3 changes nothing there. The key 321 in three rows works better. Digit 1 in column 3 marks one cell in row 1, row 2 is the separator, and digit 2 in column 2 marks two cells in row 3 and is cut. The triangle from column 1 then comes too late. Marking it again gives `###` in row 3, while dropping it leaves `.##`.

I check both outcomes directly through `triangleCells`, and also check which rule `laterTrianglesOf` gives for each height. If only the enciphered text were checked, a failure would not show whether the marking was wrong or the wrong rule had been chosen.

The same key then gives a full example with nine digits, which need exactly three rows. For 314159265 the cells outside the triangles are 0, 1, 3, 4, 5 and 6, and they take 314159; cells 2, 7 and 8 take 265. The rows become 312, 415 and 965. Reading column 3, then column 2, then column 1 gives 255116349. If the late triangle were marked again in row 3, cell 6 would move to the inside part and the result would be 955116342, so the expected text really does distinguish the two rules. Checking the write order and the read order beside it shows which half is wrong when something breaks.

The fit cases can carry the height themselves. I put it last in `FitCase` with `TableHeight::Fixed` as its default, so the present cases keep their meaning without being rewritten, and the test body passes it to all four functions. With the key 1234567890, 501 digits need 51 rows, so the present case expects a refusal, and a second case with the same input expects acceptance at the needed height. A separate test for the taller table would repeat the same four expectations for no gain.

Lifting the row limit must not lift the requirement that the key consists of digits. A case with 12a4 and five digits at the needed height therefore still expects a refusal. It matters because the row count is no longer a reason to refuse, which leaves the key check as the only one that can.

The random loop offers another useful check. When a message takes fewer than fifty rows, the fixed table's special last row lies below every written cell, and the table of the needed height drops its late triangles. Both heights must then produce the same text. The comparison has to exclude messages that reach row 50, because there the fixed table may mark late triangles again while the other drops them. The condition is therefore `tableRows(count, width) < kTableRows`, strictly less. It also guards the dropping rule over many keys, where the hand-worked example covers only one.

That loop never draws more than `width * kTableRows` digits, so longer messages need a loop of their own. It draws counts from one digit past the fixed capacity up to four times that capacity, expects the fixed table to refuse each text, and then checks at the needed height that the result is a rearrangement and that deciphering restores it. I prefer this to widening the range of the present loop, which would change its random inputs and force its assertions to branch on whether the text fits. A fixed seed keeps failures reproducible, and the messages print the key and the count.

No new include is needed, since the transposition header already brings in the table geometry and the marking rules. The present expectations all remain, and the only ones whose wording changes are the four in the fit test, which now pass the height explicitly. For the older cases that height is the same fixed table the functions would have chosen anyway.

@@ -59,6 +59,33 @@
     EXPECT_EQ(triangleEncipher(QStringLiteral("31415926535"), kKey), QStringLiteral("24553113659"));
 }
 
+// Key "321" in three rows: from column 3 (digit 1) row 1, separator row 2, from column 2
+// (digit 2) row 3, cut there. The triangle from column 1 (digit 3) comes too late: it is
+// either marked in row 3 again, which fills that row, or dropped.
+TEST(TriangleTransposition, LaterTrianglesAreMarkedInTheLastRowOrDropped)
+{
+    const QString key = QStringLiteral("321");
+    EXPECT_EQ(shown(triangleCells(key, 3, LaterTriangles::MarkedInLastRow)), QStringLiteral("..#" "..." "###"));
+    EXPECT_EQ(shown(triangleCells(key, 3, LaterTriangles::Dropped)), QStringLiteral("..#" "..." ".##"));
+    EXPECT_EQ(laterTrianglesOf(TableHeight::Fixed), LaterTriangles::MarkedInLastRow);
+    EXPECT_EQ(laterTrianglesOf(TableHeight::AsNeeded), LaterTriangles::Dropped);
+}
+
+// Nine digits 3 1 4 1 5 9 2 6 5 need those three rows, the late triangle dropped. Outside:
+// cells 0, 1, 3, 4, 5, 6 take 3 1 4 1 5 9; inside: cells 2, 7, 8 take 2 6 5. The table:
+//   3 1 2
+//   4 1 5
+//   9 6 5
+TEST(TriangleTransposition, ATableAsTallAsTheMessageDropsLaterTriangles)
+{
+    const QString key = QStringLiteral("321");
+    const TableHeight height = TableHeight::AsNeeded;
+    EXPECT_EQ(triangleWriteOrder(key, 9, height), (std::vector<int>{0, 1, 3, 4, 5, 6, 2, 7, 8}));
+    EXPECT_EQ(keyColumnReadOrder(key, 9, height), (std::vector<int>{2, 5, 8, 1, 4, 7, 0, 3, 6}));
+    EXPECT_EQ(triangleEncipher(QStringLiteral("314159265"), key, height), QStringLiteral("255116349"));
+    EXPECT_EQ(triangleDecipher(QStringLiteral("255116349"), key, height), QStringLiteral("314159265"));
+}
+
 TEST(TriangleTransposition, EqualKeyDigitsAreReadLeftToRight)
 {
     // Columns 1 and 3 both carry 5; column 2 carries 0, which comes last.
@@ -70,6 +97,7 @@
     QString key;
     int digitCount;
     bool fits;
+    TableHeight height = TableHeight::Fixed;
 };
 
 class TriangleFit : public ::testing::TestWithParam<FitCase> {};
@@ -78,10 +106,10 @@
 {
     const FitCase& c = GetParam();
     const QString digits(c.digitCount, u'7');
-    EXPECT_EQ(triangleEncipher(digits, c.key).has_value(), c.fits);
-    EXPECT_EQ(triangleDecipher(digits, c.key).has_value(), c.fits);
-    EXPECT_EQ(triangleWriteOrder(c.key, c.digitCount).size(), c.fits ? std::size_t(c.digitCount) : 0u);
-    EXPECT_EQ(keyColumnReadOrder(c.key, c.digitCount).size(), c.fits ? std::size_t(c.digitCount) : 0u);
+    EXPECT_EQ(triangleEncipher(digits, c.key, c.height).has_value(), c.fits);
+    EXPECT_EQ(triangleDecipher(digits, c.key, c.height).has_value(), c.fits);
+    EXPECT_EQ(triangleWriteOrder(c.key, c.digitCount, c.height).size(), c.fits ? std::size_t(c.digitCount) : 0u);
+    EXPECT_EQ(keyColumnReadOrder(c.key, c.digitCount, c.height).size(), c.fits ? std::size_t(c.digitCount) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleFit,
@@ -89,7 +117,11 @@
                                            FitCase{"one digit into row 51", QStringLiteral("1234567890"), 501, false},
                                            FitCase{"no digits at all", QStringLiteral("12"), 0, true},
                                            FitCase{"empty key", QString(), 5, false},
-                                           FitCase{"key with a letter", QStringLiteral("12a4"), 5, false}),
+                                           FitCase{"key with a letter", QStringLiteral("12a4"), 5, false},
+                                           FitCase{"row 51 as needed", QStringLiteral("1234567890"), 501, true,
+                                                   TableHeight::AsNeeded},
+                                           FitCase{"key with a letter as needed", QStringLiteral("12a4"), 5, false,
+                                                   TableHeight::AsNeeded}),
                          [](const auto& testInfo) {
                              QString name = QString::fromLatin1(testInfo.param.name);
                              name.replace(u' ', u'_');
@@ -124,6 +156,34 @@
         std::sort(sortedOut.begin(), sortedOut.end());
         EXPECT_EQ(sortedOut, sortedIn);
         EXPECT_EQ(triangleDecipher(*enciphered, key), digits) << key.toStdString() << " " << count;
+        // Above the last fixed row both heights mark the same cells.
+        if (tableRows(count, width) < kTableRows) {
+            EXPECT_EQ(triangleEncipher(digits, key, TableHeight::AsNeeded), enciphered)
+                << key.toStdString() << " " << count;
+        }
+    }
+}
+
+// Messages too long for the fixed table, by one digit up to four times what it holds.
+TEST(TriangleTransposition, DecipheringRestoresAMessageLongerThanTheFixedTable)
+{
+    std::mt19937 generator(53);
+    for (int round = 0; round < 100; ++round) {
+        const int width = std::uniform_int_distribution<int>(10, 34)(generator);
+        const QString key = randomDigits(generator, width);
+        const int capacity = width * kTableRows;
+        const int count = std::uniform_int_distribution<int>(capacity + 1, 4 * capacity)(generator);
+        const QString digits = randomDigits(generator, count);
+
+        EXPECT_FALSE(triangleEncipher(digits, key)) << key.toStdString() << " " << count;
+        const auto enciphered = triangleEncipher(digits, key, TableHeight::AsNeeded);
+        ASSERT_TRUE(enciphered) << key.toStdString() << " " << count;
+        QString sortedIn = digits, sortedOut = *enciphered;
+        std::sort(sortedIn.begin(), sortedIn.end());
+        std::sort(sortedOut.begin(), sortedOut.end());
+        EXPECT_EQ(sortedOut, sortedIn);
+        EXPECT_EQ(triangleDecipher(*enciphered, key, TableHeight::AsNeeded), digits)
+            << key.toStdString() << " " << count;
     }
 }
 
